A caller that wants to wait for the lock however long it takes has no way to say so. The natural value, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the wait can be reported as run out at once, the opposite of what was asked. A bound too long for the steady clock to represent should mean no bound. Such a wait never runs out and does not read the generation, and `nextLook()` still gives a near moment that is safe to sleep until. Bounds that the clock can represent should behave as they do today.

`LockWaitBound` turns its bound into a deadline by adding `bound_` to the current `steady_clock` time, once in the constructor and again in `look` when the generation changes. Neither place checks whether the sum fits. The bound is in `std::chrono::milliseconds`, while the steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the bound by a million. For a bound of a few seconds that is harmless. For `std::chrono::milliseconds::max()`, which is what a caller would naturally pass to mean "wait as long as it takes", the multiplication overflows a signed integer, and that is undefined behaviour.

On a typical machine where the arithmetic wraps, the result is worse than an imprecise deadline. The largest millisecond count times one million wraps to minus one million nanoseconds, so `deadline_` lands one millisecond before `now`. The first call to `ranOut` then finds `now >= deadline_`. Unless a changed generation is seen in that same call, it returns true, and even a restart would only compute the same broken deadline. The longest possible bound therefore acts as one of the shortest.

I want a bound that the clock cannot represent to mean no bound at all. A new constructor parameter or a separate factory would state this more explicitly, but either would change the class's interface for something the existing `bound` argument can already express. Reading a huge value as "no end" also gives a sensible meaning to inputs that have none today, and it takes nothing away from callers whose bounds work now.

The check belongs in one helper, `deadlineAfter`, which both places that set `deadline_` call. It works out how many whole milliseconds remain between `now` and the largest steady clock time, and compares the bound with that number before any conversion to the finer unit. Comparing after the addition would be too late, because the overflow would already have happened. If the bound is at least as long as what remains, the helper returns `kNoDeadline`, which is `time_point::max()`. Otherwise it returns `now + bound`, the same sum as at present.

Storing `time_point::max()` is not enough, because `nextLook` would hand it to whatever sleeps. `ExclusiveFileLock.cpp` passes `nextLook()` to `waiter->waitUntil` in one place, and in another takes the minimum of it and its own pause between tries. The second use would cope, but the first probably ends in a timed wait from the standard library or the system, and some of those convert the time to another clock and can overflow again. So `nextLook` returns a moment one minute ahead when there is no deadline. The caller wakes, `ranOut` says false, and the wait should go on, just as it must already do when `nextLook` only marks a look at the generation. I still have to check that the loop around `waitUntil` treats a wake-up without a lock that way when the bound does not restart.

A wait without a deadline also has no use for the generation. A change of generation only serves to move `deadline_`, and there is nothing to move. The constructor therefore skips its first read, and `ranOut` returns false before it reads the clock or calls `look`. This spares the file a read every 100 ms during what may be a very long wait. It also means that `restartsWithGeneration` makes no difference for such a bound.

Two inputs show the effect, assuming a nanosecond clock that stands at one hour. The time left on that clock is 9223368436854 whole milliseconds. With a bound of 5000 ms, `deadlineAfter` finds 5000 smaller than that and gives one hour and five seconds, which is what the present addition gives. With `milliseconds::max()`, the present code typically ends up one millisecond before the hour and reports the wait as run out, while the new code stores `kNoDeadline`, keeps `ranOut` at false and has `nextLook` answer one hour and one minute.

At the short end nothing moves. A bound of zero still gives a deadline equal to `now`, so a wait that does not restart runs out on its first question. In `look`, a restarted bound goes through the same helper, so a bound that just fitted when the wait began cannot overflow when it starts over later.

A test should construct the object with `std::chrono::milliseconds::max()`, both with and without restarting, and check that `ranOut` is false and that `nextLook` lies after the current time but no more than about a minute ahead. Leaving room for the time the calls themselves take keeps that check stable. A second case with a short bound should confirm that it still runs out, so that the new meaning stays confined to bounds beyond the clock's range.

@@ -3,6 +3,10 @@
  * starts over each time the generation read from the file changes. The waiter sleeps until
  * nextLook(), then asks ranOut(), which reads the generation at most every 100 ms and once more at
  * the deadline; advanceGeneration is what a holder calls to move that generation.
+ *
+ * A bound that reaches past the end of the steady clock, as std::chrono::milliseconds::max() does,
+ * stands for no bound: such a wait never runs out and reads no generation, and nextLook() only
+ * gives it a moment to wake up at.
  */
 #include "vantorell/Platform/Settings/LockWaitBound.hpp"
 
@@ -22,22 +26,47 @@
 // Enough for every 64-bit count, so that the count never changes the file's length.
 constexpr std::size_t kGenerationDigits = 20;
 
+// The deadline of a wait without a bound: the last moment the clock can tell, which never comes.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// How long a wait without a bound sleeps at a time. It has nothing to look at, but a sleep until
+// kNoDeadline itself could overflow where that moment is converted to another clock.
+constexpr std::chrono::minutes kSleepWithoutDeadline{1};
+
+// The end of a bound that starts now, or kNoDeadline when the clock cannot count that far.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds bound) {
+    // Compared in milliseconds, since a bound that is too long overflows as soon as it is
+    // converted to the clock's finer unit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (bound >= left) return kNoDeadline;
+    return now + bound;
+}
+
 }  // namespace
 
 LockWaitBound::LockWaitBound(int descriptor, bool restartsWithGeneration, std::chrono::milliseconds bound)
     : descriptor_(descriptor), restartsWithGeneration_(restartsWithGeneration), bound_(bound) {
     const auto now = std::chrono::steady_clock::now();
-    deadline_ = now + bound_;
+    deadline_ = deadlineAfter(now, bound_);
     nextLook_ = now + kBetweenLooks;
+    // Without a deadline there is nothing to restart, and the generation does not matter.
+    if (deadline_ == kNoDeadline) return;
     // A failed read leaves it empty, so the first readable generation counts as a change.
     if (restartsWithGeneration_) generation_ = generationOf(descriptor_);
 }
 
 std::chrono::steady_clock::time_point LockWaitBound::nextLook() const {
+    // Counted from each call, so that the moment always lies ahead of the waiter.
+    if (deadline_ == kNoDeadline) {
+        return std::chrono::steady_clock::now() + kSleepWithoutDeadline;
+    }
     return restartsWithGeneration_ ? std::min(nextLook_, deadline_) : deadline_;
 }
 
 bool LockWaitBound::ranOut() {
+    // A wait without a bound goes on whoever holds the lock, so the file is left unread.
+    if (deadline_ == kNoDeadline) return false;
     const auto now = std::chrono::steady_clock::now();
     // Looking at the deadline too means a change that came in the last interval still restarts the
     // bound before it is reported as run out.
@@ -51,7 +80,7 @@
     if (!generation || generation == generation_) return;
     generation_ = generation;
     // A bound of 5 s whose generation changes at 4.9 s now ends at 9.9 s.
-    deadline_ = now + bound_;
+    deadline_ = deadlineAfter(now, bound_);
 }
 
 std::optional<std::uint64_t> LockWaitBound::generationOf(int descriptor) {
